The request sender tests depend on the state that sending leaves in the process's globals, but each test clears that state by hand in its last lines, so a failed assertion skips the clean-up. A sender thread that outlives the wait is not reported as such. Several outcomes are also unchecked: a request that failed to send, another request after the first has ended, whose answer counts after two requests, a resent request being waited for again, and the notice under other time settings. Cover these, and keep one test's failure from disturbing later ones.

The tests in this suite work on process-wide state: g_Settings.Requests, g_Settings.NoAnsw, g_nRequestSent and g_AnswerWatch. Today RequestSender is only an alias for TodayItemTest, so nothing specific to sending is set up or cleared around a test. Each test that appends requests empties the list in its last statement. The long no-answer test also resets the sent mark, the watch and NoAnsw by hand, because the globals would otherwise carry them into the next test.

That clean-up is skipped whenever a fatal assertion ends the test first. BadgeGoesSendingFailedNoneWithoutProvider has ASSERT_TRUE(StartSendRequest(0)) after its Append. If that assertion fails, the function returns and the "Баланс" request stays in g_Settings.Requests. The base fixture may reload the list, which still has to be checked, but this suite should not rely on it.

The consequence is easy to work out. SecondPickWhileSendingIsIgnored appends two requests and expects StartSendRequest(2) to be false. With one request left over, the list holds three, so index 2 is valid and the check fails although the sender is correct. With a clean-up that always runs, the list starts empty, two requests are appended, and index 2 is out of range as intended.

I therefore turn RequestSender into a real fixture derived from TodayItemTest. GoogleTest calls TearDown after a fatal assertion in the test body too, which is exactly the property the closing statements lack. I keep the suite name, so the existing test names stay the same.

The same clearing runs in SetUp as well. Other tests in the executable may send requests without polling afterwards, and a mark left in g_nRequestSent would make the next poll start waiting for a request that this test never sent. This matters most for the new case about a failed request, which expects no waiting at all.

For NoAnsw I save the value found after the base SetUp and restore it, instead of writing 3. The literal 3 repeats a default that is decided elsewhere. In TearDown, a send that is still running has to finish before the base class cleans up, because the sender's end is seen by running the window's messages. So TearDown calls BadgeStates first when g_hSendThread is still set. BadgeStates is defined further down, and a forward declaration is enough to use it in the class.

BadgeStates has a weakness of its own. It returns the collected states both when the thread has ended and when more than 10000 milliseconds have passed, and the caller cannot tell the two apart. If the states were SEND_SENDING, SEND_SENT, SEND_NONE but the handle never became null, the comparison would still pass. The no-answer test drops the result entirely, so a stuck thread would only show up later as a confusing failure. I split the condition and let the time limit record a non-fatal failure, which works in a function that returns a vector.

The first new case concerns a send without a network. The mark in g_nRequestSent is set when a request went out, and the poll takes it from there. A request that failed must leave nothing to wait for, even after a poll. The test expects SEND_SENDING, SEND_FAILED, SEND_NONE and then asks g_AnswerWatch.Overdue with a time 61 seconds ahead and a limit of one minute. For a sent request that gives true, and here it must give false. I also check that StartSendRequest(0) refuses an empty list, which is the smallest out-of-range case.

The second case is the counterpart of the ignored second pick. The suite shows that a pick during a send is dropped, but not that a different request goes out once the first has ended. Picking index 0, waiting, and then picking index 1 must leave two messages: "to=000100\nsmsc=\ntext=*100#" and "to=000200\nsmsc=\ntext=*200#". The file order is not fixed, and the first test already sorts contents for that reason. I move the sorting into Outbox so that both tests compare a whole sorted list. This also replaces the separate size assertion without weakening it, since a vector comparison fails on a different length.

The third case asks whose answer counts after two sent requests. CAnswerWatch promises that an earlier request is no longer waited for once a newer one is sent. I store the first request's number, 000100, in profile 1 and the last one's, 000200, in profile 0. An SMS filed into profile 1 must leave the watch running, and one filed into profile 0 must end it. I choose this assignment because the existing loop already shows profile 0 ending a watch, so the test needs no new assumption about profile numbers.

The long test gains the time setting. There the watch is started by hand 61 seconds in the past. With NoAnsw at 1, the item's text says "no-answer". With 2, the same 61 seconds are inside the limit, and with 0 the notice is never given, so ShowsNoAnswer must be false for both. Until now the value 0 was only passed directly to Overdue, and no check tied the setting to the painted text. I put NoAnsw back to 1 and check the notice again, because the resend that follows relies on it.

The end of that test changes from clearing the resend's mark by hand to using it. A resent request is a sent request like any other, so the next poll must start waiting from its new time. Right after the poll, Overdue for the current time is false, while 61 seconds ahead it is true. An SMS of profile 0 then ends the wait. If the old start time were kept, the first of these checks would fail, because that start already lay 61 seconds back.

I considered splitting the long test into several. Its painting check comes after polls that file an SMS into profiles 1 and 0, and what the item paints probably depends on the profile those polls bring up. Keeping the sequence is safer than guessing which part of it the paint needs. Only the repeated steps move into the fixture: storing a profile's number, filing an SMS through the event, and picking a request and waiting for it to go out.

For the resend itself I keep the plain BadgeStates call and do not compare its states. The test paints between the pick and the wait, so the thread may already have left SEND_SENDING by the time the states are read, and demanding the full list could make the test unreliable. The first pick has no such gap, so it now expects the full sequence. Everything here stays within the tests, and the program's behaviour does not change.

@@ -53,6 +53,15 @@
             FindClose(h);
         }
         return files;
+    }
+    // The contents of all the messages, sorted, since the order of Files is not fixed.
+    static std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (const std::wstring& f : Files())
+            texts.push_back(Read(f));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     static std::string Read(const std::wstring& path)
     {
@@ -70,7 +79,62 @@
     }
 };
 
-using RequestSender = TodayItemTest;
+std::vector<LONG> BadgeStates();
+
+// Clears what sending leaves in the process's globals around every test, also after a failed
+// assertion, and holds the steps that several tests share.
+class RequestSender : public TodayItemTest {
+protected:
+    void SetUp() override
+    {
+        TodayItemTest::SetUp();
+        m_noAnsw = g_Settings.NoAnsw;
+        ClearSending();
+    }
+    void TearDown() override
+    {
+        // A send ends through the window's messages, so it is waited for before the base class
+        // cleans up.
+        if (g_hSendThread != nullptr)
+            BadgeStates();
+        ClearSending();
+        g_Settings.NoAnsw = m_noAnsw;
+        TodayItemTest::TearDown();
+    }
+    static void ClearSending()
+    {
+        InterlockedExchange(&g_nRequestSent, 0);
+        g_AnswerWatch.Clear();
+        g_Settings.Requests.Empty();
+    }
+    static void AddBalanceRequest() { g_Settings.Requests.Append(CRequest{ L"Баланс", L"000100", L"*100#" }); }
+    static void AddOtherRequest() { g_Settings.Requests.Append(CRequest{ L"Другой", L"000200", L"*200#" }); }
+    // Stores profile n without a caption: nothing of the SMS store is touched.
+    static void StoreNumber(int n, const wchar_t* numb)
+    {
+        CProfile profile;
+        wcscpy(profile.Numb, numb);
+        profile.Save(n);
+    }
+    // Picks request j from the menu and waits until it has gone out.
+    static void PickRequest(int j)
+    {
+        RunMenuCommand(static_cast<UINT>(IDM_REQUEST_FIRST + j));
+        EXPECT_EQ(BadgeStates(), (std::vector<LONG>{ SEND_SENDING, SEND_SENT, SEND_NONE })) << "request " << j;
+    }
+    // Tells the window of an SMS filed into profile n and lets a poll take it.
+    void FileSms(DWORD n)
+    {
+        SetEventData(g_Settings.m_hNewMsgEvent, n);
+        EventModify(g_Settings.m_hNewMsgEvent, EVENT_SET);
+        Poll();
+    }
+    // A request sent by now and not answered is overdue 61 seconds later with a limit of a minute.
+    static bool StillWaits() { return g_AnswerWatch.Overdue(SteadySeconds() + 61, 1); }
+
+private:
+    int m_noAnsw = 0;
+};
 
 TEST_F(RequestSender, SendsTheWholeTextWithOrWithoutServiceCentre)
 {
@@ -78,14 +142,9 @@
     const std::wstring text(31, L'7');
     ASSERT_TRUE(SendSms(L"000100", text.c_str(), L"", false));
     ASSERT_TRUE(SendSms(L"+79001234567", L"*100#", L"+79168999100", false));
-    std::vector<std::wstring> files = Outbox::Files();
-    ASSERT_EQ(files.size(), 2u);
-    std::vector<std::string> sent = { Outbox::Read(files[0]), Outbox::Read(files[1]) };
-    // The order of the files is not fixed, so the contents are sorted: "+" is 0x2B and "0" is
-    // 0x30, which puts "to=+7900..." before "to=0001...".
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent[0], "to=+79001234567\nsmsc=+79168999100\ntext=*100#");
-    EXPECT_EQ(sent[1], "to=000100\nsmsc=\ntext=" + std::string(31, '7'));
+    // "+" is 0x2B and "0" is 0x30, which puts "to=+7900..." before "to=0001...".
+    EXPECT_EQ(Outbox::Texts(), (std::vector<std::string>{ "to=+79001234567\nsmsc=+79168999100\ntext=*100#",
+                                                          "to=000100\nsmsc=\ntext=" + std::string(31, '7') }));
 }
 
 TEST_F(RequestSender, NoNetworkFailsAndLogsInDebugMode)
@@ -123,29 +182,44 @@
         if (now != last && !(seen.empty() && now == SEND_NONE))
             seen.push_back(now);
         last = now;
-        if (!running || GetTickCount() - start > 10000)
+        if (!running)
             return seen;
+        if (GetTickCount() - start > 10000) {
+            ADD_FAILURE() << "the sender thread has not ended within 10 seconds";
+            return seen;
+        }
         Sleep(5);
     }
 }
 
 TEST_F(RequestSender, BadgeGoesSendingFailedNoneWithoutProvider)
 {
-    g_Settings.Requests.Append(CRequest{ L"Баланс", L"000100", L"*100#" });
+    EXPECT_FALSE(StartSendRequest(0)) << "no requests at all";
+    AddBalanceRequest();
     ASSERT_TRUE(StartSendRequest(0));
     // The first request still holds g_hSendThread, as no window message has been run since it
     // started.
     EXPECT_FALSE(StartSendRequest(0)) << "one request at a time";
     EXPECT_EQ(BadgeStates(), (std::vector<LONG>{ SEND_SENDING, SEND_FAILED, SEND_NONE }));
     EXPECT_EQ(g_hSendThread, nullptr);
-    g_Settings.Requests.Empty();
+}
+
+TEST_F(RequestSender, FailedRequestIsNotWaitedFor)
+{
+    AddBalanceRequest();
+    g_Settings.NoAnsw = 1;
+    RunMenuCommand(IDM_REQUEST_FIRST + 0);
+    EXPECT_EQ(BadgeStates(), (std::vector<LONG>{ SEND_SENDING, SEND_FAILED, SEND_NONE }));
+    // The poll would start the watch if the request had gone out.
+    Poll();
+    EXPECT_FALSE(StillWaits());
 }
 
 TEST_F(RequestSender, SecondPickWhileSendingIsIgnored)
 {
     Outbox outbox;
-    g_Settings.Requests.Append(CRequest{ L"Баланс", L"000100", L"*100#" });
-    g_Settings.Requests.Append(CRequest{ L"Другой", L"000200", L"*200#" });
+    AddBalanceRequest();
+    AddOtherRequest();
     // The first pick starts sending, the second comes while it runs, and the third has an index
     // past the two requests. Only the first may leave a file.
     RunMenuCommand(IDM_REQUEST_FIRST + 0);
@@ -155,7 +229,17 @@
     ASSERT_EQ(Outbox::Files().size(), 1u);
     EXPECT_EQ(Outbox::Read(Outbox::Files()[0]), "to=000100\nsmsc=\ntext=*100#");
     EXPECT_FALSE(StartSendRequest(2)) << "no such request";
-    g_Settings.Requests.Empty();
+}
+
+TEST_F(RequestSender, NextRequestGoesOutOnceTheFirstHasEnded)
+{
+    Outbox outbox;
+    AddBalanceRequest();
+    AddOtherRequest();
+    PickRequest(0);
+    PickRequest(1);
+    EXPECT_EQ(Outbox::Texts(), (std::vector<std::string>{ "to=000100\nsmsc=\ntext=*100#",
+                                                          "to=000200\nsmsc=\ntext=*200#" }));
 }
 
 // The menu's entries by their command ids, with their texts.
@@ -191,21 +275,13 @@
 TEST_F(RequestSender, NoAnswerIsSaidAfterTheTimeUntilTheAnswerOrTheNextRequest)
 {
     Outbox outbox;
-    g_Settings.Requests.Append(CRequest{ L"Баланс", L"000100", L"*100#" });
+    AddBalanceRequest();
     g_Settings.NoAnsw = 1;
-    // Profiles without a caption: nothing of the SMS store is touched.
-    CProfile answers;
-    wcscpy(answers.Numb, L"000100");
-    answers.Save(0);
-    CProfile other;
-    wcscpy(other.Numb, L"900");
-    other.Save(1);
+    StoreNumber(0, L"000100");
+    StoreNumber(1, L"900");
 
     // The request goes out; the poll after it starts waiting for its answer.
-    RunMenuCommand(IDM_REQUEST_FIRST + 0);
-    // Waits until the sender thread has ended, so that the poll below finds the request already
-    // sent.
-    BadgeStates();
+    PickRequest(0);
     Poll();
     // Taken after the poll that started the watch, so now + 61 is at least 61 seconds past its
     // start and beyond the one minute allowed.
@@ -216,9 +292,7 @@
 
     // An SMS of another number is no answer; the profile of the request's number is.
     for (DWORD n : { 1u, 0u }) {
-        SetEventData(g_Settings.m_hNewMsgEvent, n);
-        EventModify(g_Settings.m_hNewMsgEvent, EVENT_SET);
-        Poll();
+        FileSms(n);
         // Profile 1 comes first because profile 0 ends the watch: after 1 the request must still
         // be overdue, after 0 no longer.
         EXPECT_EQ(g_AnswerWatch.Overdue(now + 61, 1), n == 1) << "after an SMS of profile " << n;
@@ -227,6 +301,13 @@
     // Overdue: the item says so, in its text and its menu, whose line sends it again.
     g_AnswerWatch.Sent(0, g_Settings.Requests[0], SteadySeconds() - 61);
     EXPECT_TRUE(ShowsNoAnswer());
+    // The same 61 seconds are within two minutes, and with 0 minutes it is never said.
+    for (int minutes : { 2, 0 }) {
+        g_Settings.NoAnsw = minutes;
+        EXPECT_FALSE(ShowsNoAnswer()) << "with the setting at " << minutes;
+    }
+    g_Settings.NoAnsw = 1;
+    EXPECT_TRUE(ShowsNoAnswer()) << "said again with the setting back at 1";
     HMENU menu = BuildContextMenu(true);
     EXPECT_EQ(MenuText(menu, IDM_RESEND), L"Нет ответа на \"Баланс\" — повторить");
     DestroyMenu(menu);
@@ -243,12 +324,33 @@
     EXPECT_EQ(MenuText(menu, IDM_RESEND), L"");
     DestroyMenu(menu);
 
-    // No poll follows the resend, so its sent mark is cleared by hand along with the watch and the
-    // settings; the globals would otherwise carry them into the next test.
-    InterlockedExchange(&g_nRequestSent, 0);
-    g_AnswerWatch.Clear();
-    g_Settings.NoAnsw = 3;
-    g_Settings.Requests.Empty();
+    // The next poll waits for the answer of the request sent again, counted from its own time.
+    Poll();
+    EXPECT_FALSE(g_AnswerWatch.Overdue(SteadySeconds(), 1));
+    EXPECT_TRUE(StillWaits()) << "the resent request is waited for";
+    FileSms(0);
+    EXPECT_FALSE(StillWaits()) << "the resent request is answered";
+}
+
+TEST_F(RequestSender, OnlyTheLastRequestIsWaitedFor)
+{
+    Outbox outbox;
+    AddBalanceRequest();
+    AddOtherRequest();
+    g_Settings.NoAnsw = 1;
+    // Profile 0 has the number of the last request, profile 1 that of the first.
+    StoreNumber(0, L"000200");
+    StoreNumber(1, L"000100");
+    for (int j : { 0, 1 }) {
+        PickRequest(j);
+        Poll();
+        EXPECT_STREQ(g_AnswerWatch.Caption(), g_Settings.Requests[j].Capt);
+        EXPECT_TRUE(StillWaits()) << "after request " << j;
+    }
+    FileSms(1);
+    EXPECT_TRUE(StillWaits()) << "an answer to the first request is not the last one's";
+    FileSms(0);
+    EXPECT_FALSE(StillWaits());
 }
 
 }  // namespace
